`fmana defaults` can print the default parameter record only as a whole, so anyone who wants the default of one or two fields has to search the full table or filter the JSON afterwards. Let the user give field names after the command and get just those fields, in either output form. A name that is not a parameter field should be refused with a clear message.

`print_table` and `print_json` each loop over `param_fields()` directly, and the `defaults` subcommand registers one flag, `--json`. The choice of fields is therefore fixed inside the two printing functions, and the user can choose the format but not the content. The record has 525 slots, and several of its fields are arrays of 50 or 100 numbers, which the JSON writes in full. That is a lot of output for someone who wants to know one default.

The selection should happen once, outside the printers. I move it into a helper, `chosen_fields`, which walks `param_fields()` and keeps a field when no names are given or when its name is among those given. Both printers then take the resulting vector and loop over it. Testing the names inside each loop would also work, but it would put the same condition in two places, and the table and the JSON could drift apart. Positional names suit this better than an option that has to be repeated, because the command takes no other positional argument.

Because the helper walks the table and not the user's list, the output stays in slot order whatever order the names come in, and a name given twice yields one row or one key. Matching is exact, including case, since these are the identifiers that the table prints. With an empty list the helper returns every field, so plain `fmana defaults` and `fmana defaults --json` print what they print today. The JSON remains an object even for one name, so a script reads `resBw` by its key in both cases.

A misspelt name must not silently produce an empty table or `{}`. I attach a check to the positional argument that calls the same helper with that single name and returns a message when nothing matches, so the name is refused during parsing, before the `Engine` is made. The vector of names has the same lifetime problem as the flag's bool: CLI11 writes to it after `add_defaults_command` has returned. It therefore also lives in a shared pointer that the callback copies, and the comment there has to cover both. The comment on `print_json` about key order should refer to the fields passed in.

Take `fmana defaults resBw`. At present no positional argument is declared, so CLI11 probably rejects `resBw` as unexpected. Afterwards it prints the header and one row, with slot 501. `fmana defaults --json resBw audioMode` gives an object with `audioMode` first, because slot 124 comes before slot 501. `fmana defaults resbw` fails with "no parameter field is named resbw". A test should pin down these three cases, a repeated name, and that the output without names is unchanged in both forms.

@@ -47,10 +47,10 @@
 // std::left stays set on the stream for the rows below, but setw covers only the next item, so
 // each row sets its widths again. The widths here and in the row output must match to keep the
 // columns aligned.
-void print_table(const ParamStruct& params) {
+void print_table(const ParamStruct& params, const std::vector<ParamFieldInfo>& fields) {
     std::cout << std::left << std::setw(10) << "slot" << std::setw(28) << "name"
               << "value\n";
-    for (const ParamFieldInfo& field : param_fields()) {
+    for (const ParamFieldInfo& field : fields) {
         std::string value;
         // There is no default case: a new Kind needs its own case here and in print_json, or its
         // value stays empty in the table and its key is absent from the JSON.
@@ -69,11 +69,11 @@
     }
 }
 
-// The ordered JSON type keeps insertion order, so the keys follow param_fields(). Unlike the
+// The ordered JSON type keeps insertion order, so the keys follow the given fields. Unlike the
 // table, arrays are written in full even when their values are all equal.
-void print_json(const ParamStruct& params) {
+void print_json(const ParamStruct& params, const std::vector<ParamFieldInfo>& fields) {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    for (const ParamFieldInfo& field : param_fields()) {
+    for (const ParamFieldInfo& field : fields) {
         const std::string name(field.name);
         switch (field.kind) {
             case ParamFieldInfo::Kind::number:
@@ -90,22 +90,41 @@
     std::cout << json.dump(2) << '\n';
 }
 
+// Every field when no names are given, else the named ones. The result is in slot order whatever
+// the order of the names, and a name given twice counts once.
+std::vector<ParamFieldInfo> chosen_fields(const std::vector<std::string>& names) {
+    std::vector<ParamFieldInfo> fields;
+    for (const ParamFieldInfo& field : param_fields()) {
+        if (names.empty() || std::find(names.begin(), names.end(), field.name) != names.end()) {
+            fields.push_back(field);
+        }
+    }
+    return fields;
+}
+
 }  // namespace
 
 void add_defaults_command(CLI::App& app) {
     auto* cmd = app.add_subcommand("defaults", "Print the default parameter record");
-    // The flag is bound to this bool by reference and written during parsing, after this function
-    // has returned; the callback's copy of the shared pointer keeps it alive until then.
+    // The flag and the names are bound to these objects by reference and written during parsing,
+    // after this function has returned; the callback's copies of the shared pointers keep them
+    // alive until then.
     auto json = std::make_shared<bool>(false);
+    auto names = std::make_shared<std::vector<std::string>>();
     cmd->add_flag("--json", *json, "Print JSON instead of a table");
-    cmd->callback([json] {
+    cmd->add_option("names", *names, "Print only the fields with these names (default: every field)")
+        ->check([](const std::string& name) {
+            return chosen_fields({name}).empty() ? "no parameter field is named " + name : std::string();
+        });
+    cmd->callback([json, names] {
         Engine engine;
         auto params = std::make_unique<ParamStruct>();
         engine.setting_param_default(*params);
+        const std::vector<ParamFieldInfo> fields = chosen_fields(*names);
         if (*json) {
-            print_json(*params);
+            print_json(*params, fields);
         } else {
-            print_table(*params);
+            print_table(*params, fields);
         }
     });
 }
